A zip with a repeated part is meant to let tests and benchmarks make entries that inflate to enormous sizes. Today the whole deflated stream is built in memory before the archive is reopened, so memory use grows with the repeat count. Once that stream passes 4 GB, its length no longer fits the single write: the entry is cut short, yet the call still reports success. We want such parts written correctly in memory that does not depend on the repeat count. A failed write should stop the work on the repeats early. Existing calls should produce the same entries as now.

WriteZipWithRepeatedPart exists to make an archive entry whose inflated size is far beyond what anyone would keep in memory. The checksum side already lives up to that, because the CRC of the repeats comes from combining checksums. The deflated side does not: FixedDeflate gathers its output in m_out, Finish returns all of it, and the result sits in raw until the archive is reopened and the entry is written.

That has two consequences. The first is memory, since raw grows in step with part.Count. The second is a wrong result: the stream goes out in one zipWriteInFileInZip call with unsigned(raw.size()) as its length. If raw is longer than 32 bits can express, the cast drops the high part of the length, minizip stores the shorter run of bytes, and every step still returns ZIP_OK.

An example shows the scale. Take a one-byte pattern with a Count of 2^40 and an empty head and tail. After the first literal, the repeats need about 4.26 billion back-references of 258 bytes. In deflate's fixed codes, each costs 13 bits at distance 1: 8 for the length and 5 for the distance. The stream is therefore about 6.9 billion bytes, and under the present code all of it has to be in memory at once.

If the machine has that much memory, the cast then reduces the length by 4294967296, so only about 2.6 billion bytes reach the archive. The size and CRC given at close still describe the full part. The caller gets true and an entry that cannot be inflated to its declared size, which is a poor thing for a test helper to hand to an importer.

The smallest remedy would be to cut raw into several writes at the end. That would cure the truncated length but leave the memory cost in place, and memory is what limits the size of part one can ask for. I prefer to write the stream while it is being made, which deals with both, because no single write of repeats then comes anywhere near 32 bits.

To do that, the archive has to be open before the deflating starts. Nothing prevents it: opening the entry needs only the name and whether zip64 is wanted, and the latter depends on size, which is plain arithmetic on the part's fields. The CRC is first needed by zipCloseFileInZipRaw64, so its computation can stay after the deflating. I move the size calculation, the reopening and the opening of the entry ahead of the FixedDeflate object, and leave only the closing calls at the end.

I considered giving FixedDeflate the zipFile so that it writes for itself. That would mix bit packing with archive errors, and the class would need a failure state that each caller has to query. Instead it gains two small methods: Pending reports how many whole bytes are waiting, and Take hands them over and leaves an empty buffer. The function that owns the archive decides when to write and keeps track of success in ok.

Taking bytes out in the middle of a block is safe. Whatever does not yet fill a byte remains in m_bits with its count in m_count, and Take touches neither. Back-references are distances into the inflated data, so they do not depend on which deflated bytes are still in m_out. The pieces joined in order, followed by what Finish returns, are therefore the same bytes that Finish alone returns today. Finish itself needs no new logic, only a comment saying that it returns what has been made since the last Take.

The check sits at the top of the loop over the repeats. When at least 64 KB are pending, they go to the entry through storeRaw before the next match is made. One match adds only a few bytes, so a piece is barely larger than PieceSize. The exception is the first piece, which also carries the literals of the head and the first pattern. Those are proportional to data that the caller already holds, as is the tail, which goes out with Finish. I therefore do not drain during the literal loops; memory no longer depends on Count, and that is the point.

For a more ordinary case, take the same one-byte pattern repeated 2^30 times. The stream is roughly 6.8 million bytes. Now they are gathered in one array and written once; with the new code they leave in about 103 pieces of 64 KB, with a short remainder from Finish. For a tiny part, such as a one-byte pattern repeated three times, Pending never reaches PieceSize, so the whole stream still comes from Finish and goes out in a single write.

Failures need some care, because the entry is now open while the work goes on. If opening the entry fails, ok starts out false and the loop does not run at all. If a piece cannot be written, for instance because the disk is full, ok turns false and the loop ends after the match it is on, instead of producing billions more for nothing. The later steps are chained behind ok, so neither the last bytes nor the raw close is attempted. zipClose still runs in each of these cases and the function returns false, as it does now for a failed step.

The zip64 condition keeps its expression, size >= 0xFFFFFFFFll. A stream made up mostly of 258-byte back-references is far shorter than what it inflates to, so by the time it passes 4 GB the inflated size has long since passed the threshold. The entry is therefore already opened for 64-bit sizes. The size and the CRC still go in at close, because minizip cannot derive them from raw data.

Existing callers need no change. The bounds tests assert that the call returns true for the parts they build, and the benchmark also goes through this function. The signature, the refusal of unsuitable patterns and the stored stream stay as they are. The comment at the top of the file needs new wording, because it says that the size and CRC are computed in advance and does not mention how the deflated bytes are handled.

A test should make a part whose stream spans several pieces, read the entry back in chunks, and compare its length and CRC with the expected content. A pattern whose length does not divide 258 is a good choice, since bytes lost or doubled at a piece boundary would then show up. A second case should stay well below one piece. The case beyond 4 GB takes billions of matches and needs that much disk, so it probably does not belong in the regular run; the multi-piece case exercises the same path.

@@ -2,8 +2,10 @@
  * Writes test input files: plain bytes, an ordinary zip through minizip, and a zip with an extra
  * entry that inflates far beyond its stored size. For that entry, the plain entries are written
  * first. The archive is then reopened for appending, and a deflate stream built here is stored
- * raw, with the uncompressed size and CRC computed in advance. The CRC of the repeated pattern is
- * found by combining checksums, so the inflated bytes are never held in memory.
+ * raw, with the uncompressed size and CRC computed apart from it. The CRC of the repeated pattern
+ * is found by combining checksums, so the inflated bytes are never held in memory. The deflated
+ * bytes of the repeats go to the archive a piece at a time while the stream is being made, so the
+ * memory taken does not grow with the repeat count.
  */
 #include "ExchangeTestSupport.h"
 
@@ -43,7 +45,11 @@
 
 namespace {
 
-// A deflate stream of one block with the fixed codes.
+// How many deflated bytes are gathered before they go to the archive.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// A deflate stream of one block with the fixed codes. The bytes made so far can be taken out while
+// the stream goes on, so a long stream need not be held whole.
 class FixedDeflate {
 public:
     FixedDeflate()
@@ -84,6 +90,18 @@
         code(uint32_t(d), 5);
         bits(uint32_t(distance - distanceBase[d]), distanceExtra[d]);
     }
+    // The number of whole bytes made so far and not yet taken.
+    qsizetype Pending() const { return m_out.size(); }
+    // Hands those bytes over and goes on with an empty buffer. The bits of an unfinished byte stay
+    // in m_bits, and matches refer to inflated bytes, so the stream is not disturbed: the pieces
+    // in order, followed by what Finish returns, are the same bytes as without any Take.
+    QByteArray Take()
+    {
+        QByteArray taken;
+        taken.swap(m_out);
+        return taken;
+    }
+    // Ends the stream and returns the bytes made since the last Take, or all of them without one.
     QByteArray Finish()
     {
         // The end-of-block symbol; bits() never leaves 8 or more pending, so at most one
@@ -135,6 +153,12 @@
     int m_count = 0;
 };
 
+// Adds deflated bytes to the entry being written, which must have been opened raw.
+bool storeRaw(zipFile zip, const QByteArray& bytes)
+{
+    return zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
+}
+
 uLong crcOf(const QByteArray& bytes)
 {
     return crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
@@ -150,6 +174,20 @@
     // reach.
     if (!WriteZip(path, entries) || part.Pattern.isEmpty() || part.Pattern.size() > 32768 || part.Count < 1)
         return false;
+    const qint64 size = part.Head.size() + part.Count * part.Pattern.size() + part.Tail.size();
+
+    // Reopens the archive WriteZip made, to add the part as one more entry. This comes before the
+    // deflating, because the stream is written while it is being made.
+    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_ADDINZIP);
+    if (!zip)
+        return false;
+    zip_fileinfo info {};
+    // raw = 1 stores the bytes as given, without compressing them. Zip64 is asked for once the
+    // size no longer fits 32 bits.
+    bool ok = zipOpenNewFileInZip2_64(zip, part.Name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, size >= 0xFFFFFFFFll)
+        == ZIP_OK;
+
     FixedDeflate deflate;
     // The head and the first copy of the pattern go out as literals, so one whole pattern lies
     // just behind each later match.
@@ -160,7 +198,12 @@
     const int distance = int(part.Pattern.size());
     qint64 left = (part.Count - 1) * distance;
     qint64 at = 0; // within the repeats, for bytes too few to copy
-    while (left > 0) {
+    // After a failure no more repeats are made, but the archive is still closed below.
+    while (ok && left > 0) {
+        // A full piece is written before more is made. A match adds only a few bytes, so a piece
+        // is hardly larger than PieceSize; the first one also carries the literals above.
+        if (deflate.Pending() >= PieceSize)
+            ok = storeRaw(zip, deflate.Take());
         qint64 length = std::min<qint64>(left, 258);
         // Matches are at least 3 bytes long, so a remainder of 1 or 2 is avoided by shortening
         // this match. Example: left = 259 becomes a match of 256, leaving 3.
@@ -179,7 +222,8 @@
     }
     for (const char byte : part.Tail)
         deflate.Literal(uchar(byte));
-    const QByteArray raw = deflate.Finish();
+    // What is left of the stream: the last, unfilled piece of the repeats and the tail.
+    ok = ok && storeRaw(zip, deflate.Finish());
 
     // The checksum of the pattern repeated, by doubling.
     uLong repeats = crc32(0, nullptr, 0);
@@ -194,22 +238,10 @@
         block = crc32_combine64(block, block, blockLength);
         blockLength *= 2;
     }
-    const qint64 size = part.Head.size() + part.Count * part.Pattern.size() + part.Tail.size();
     uLong crc = crc32_combine64(crcOf(part.Head), repeats, part.Count * part.Pattern.size());
     crc = crc32_combine64(crc, crcOf(part.Tail), part.Tail.size());
 
-    // Reopens the archive WriteZip made, to add the part as one more entry.
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_ADDINZIP);
-    if (!zip)
-        return false;
-    zip_fileinfo info {};
-    // raw = 1 stores the bytes as given, without compressing them. Zip64 is asked for once the
-    // size no longer fits 32 bits. Size and CRC are supplied at close because minizip cannot
-    // compute them from raw data.
-    const bool ok = zipOpenNewFileInZip2_64(zip, part.Name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, size >= 0xFFFFFFFFll)
-            == ZIP_OK
-        && zipWriteInFileInZip(zip, raw.constData(), unsigned(raw.size())) == ZIP_OK
-        && zipCloseFileInZipRaw64(zip, ZPOS64_T(size), crc) == ZIP_OK;
+    // Size and CRC are supplied at close because minizip cannot compute them from raw data.
+    ok = ok && zipCloseFileInZipRaw64(zip, ZPOS64_T(size), crc) == ZIP_OK;
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
